The command-line tests check refused numbers mostly on one side of each limit, and they never show that the limit itself is accepted. For `--sequence`, a run of 1000001 codes is refused, but nothing pins that 1000000 codes pass, that counting downwards obeys the same limit, or that 18 digits are still read. The module width, `--dpi`, `--x-dim`, `--bar-height` and `--bwr` deserve the same treatment. Please cover both sides of these limits with exact output and exit status, so that a bound moved by one is noticed. The program itself must not change.

The table in EngineErrorsExitWithOneAndUsageErrorsWithTwo compares whole messages, so it is good at catching a changed wording. It is weaker at catching a changed limit. The row for 0..1000000 shows that 1000001 codes are too many, but a program that allowed only 999999 codes would satisfy that row just as well.

The same holds for the print settings. `--dpi` is tried with 71, `--x-dim` with 2.5 and `--bar-height` with 0.5, each of which lies past one end of the range named in its own message. A wrong comparison at the opposite end would pass unnoticed, and so would a range that had become too narrow. The row for `--bwr` is probably of the same kind, and so is the one for `--modul`.

There is a practical obstacle first. The message for an unreadable sequence is held in sequenceForm, which ends in the fixed value 1..1000000000000000000, so it can serve exactly one input. I turn it into a function, SequenceForm, that takes the given text and quotes it. The existing 19-digit row then passes its own value and expects the same string as today.

With that function, three more unreadable values fit in the table: 1-9, which has no dots, 1..x, whose end is not a number, and 1000000000000000000..1, which has 19 digits in FROM instead of TO. The message promises whole numbers of up to 18 digits, so each of them should get that same message followed by the usage of label.

Showing acceptance is harder than showing refusal. A real run at every limit would write files, and a million labels in a test is out of the question. Calling ParseCommandLine directly would be cheap, but these tests look at quillon-cli through its output and exit status, and I want to keep to that.

The row for `label --sequence 1..9` without `-o` offers a way out. Its only fault is the missing directory, and its message says exactly that. If I add a setting at the limit of its range to such a command, the result must still be the message about `-o DIR`. If the limit were refused, a different message would probably appear, and the exact comparison would fail. Nothing is written in either case.

For 1..1000000 the count is 999999 / 1 + 1, which is 1000000, so the command should complain only about the directory. The value 1000000..1 gives the same count downwards, and 0..1999998/2 gives 1999998 / 2 + 1, again 1000000. The last one matters because a check that ignored the step would see 1999999 codes and refuse it.

On the refusing side, 1000000..0 makes 1000001 codes, just as 0..1000000 does, and I expect the same sentence with the typed sequence in it. Sequence::Count subtracts the smaller number from the larger one, so the direction should not matter. Today no row near the existing count check would notice if downward runs escaped it.

Eighteen digits need two cases. The sequence 1..999999999999999999 is readable but makes 999999999999999999 codes, so it must fail on the count and not on the form. With a step of 999999999999999999 and a start of 0, the run has only two codes and should be accepted. Together with the two 19-digit rows, these cases fix the digit limit from both sides.

For the print settings I use one small table of option, range text and refused values, and build the FailRow entries from it. Spelling out ten nearly identical rows would hide the numbers that matter. The range texts stay literal instead of being computed from kDpi or kBarWidthReductionDots, because a test that reads the program's own constants would follow a mistaken change without complaint.

The refused values sit close to the limits: 71 and 2401 for `--dpi`, 0.09 and 2.01 for `--x-dim`, 0.9 and 300.1 for `--bar-height`, and -1 and 100 for `--bwr`. The whole-number options also get a fraction, 300.5 and 1.5. I pass every value as `--option=value`, since a separate -1 might be taken for an option, and then the test would be about something else.

The accepted limits go in combinations that make sense as a print job. A resolution of 72 dpi is paired with a 2 mm module, and 2400 dpi with a 0.1 mm module. The bar width reduction of 99 dots goes with a 2 mm module at 2400 dpi, which is about 189 dots, so the bars keep some width. This way a later check between these settings, if the parser ever gains one, would have no reason to object.

The module width can be shown directly, because width prints a number and writes no file. An EAN-13 symbol is 95 modules wide, so 4006381333931 gives 95 at `-m 1` and 95 times 49, which is 4655, at `-m 49`. These two rows belong in the table of successful runs. The values 0 and 1.5 go with the failures and expect the message that names 1 to 49.

Two texts deserve names while I am here. The message about the missing directory is now expected in several rows, so it becomes kNeedsDirectory. The usage of verify is written out inside its row, although pattern and width already have constants, so it becomes kVerifyUsage. Neither changes an expected string. The rows that exist keep their numbers, the new ones follow after 28, and the comment on the print settings points to the tests that cover both ends. What remains to be confirmed by running the suite is that the parser reports the missing `-o` for these combinations as it does for the plain sequence.

@@ -12,6 +12,7 @@
 namespace {
 
 using quillon::testing::CliRun;
+using quillon::testing::FailRow;
 using quillon::testing::kLabelUsage;
 using quillon::testing::kSheetUsage;
 using quillon::testing::RunCli;
@@ -34,6 +35,17 @@
     "       quillon-cli [COMMAND] --help | quillon-cli --version\n";
 const std::string kPatternUsage = "usage: quillon-cli pattern [options] TEXT\n";
 const std::string kWidthUsage = "usage: quillon-cli width [options] TEXT\n";
+const std::string kVerifyUsage = "usage: quillon-cli verify [options] TEXT\n";
+// A bulk label run that says nowhere where its files go; the label usage follows.
+const std::string kNeedsDirectory = "quillon-cli: label with --codes or --sequence needs -o DIR\n";
+
+// The refusal of a --sequence value that cannot be read as one; the command's usage follows.
+std::string SequenceForm(const std::string& given)
+{
+    return "quillon-cli: --sequence takes FROM..TO or FROM..TO/STEP in whole numbers "
+           "of up to 18 digits, such as 000001..000500, not '" +
+           given + "'\n";
+}
 
 // Exit statuses of verify: 0 reads as it should, 3 does not scan or reads otherwise, 4 no reader.
 TEST(Cli, SubcommandsPrintExactlyTheirLines)
@@ -64,6 +76,9 @@
         // A full UPC-E prints as typed, or is refused naming the digit (barcode/EncodingTest).
         {12, {"verify", "-k", "CodeUPC_E0", "01234565"}, 0, "01234565\nUPC-E\n", ""},
         {13, {"verify", "-k", "CodeUPC_E0", "01234564"}, 1, "", "Check digit should be 5\n"},
+        // The narrowest and the widest module: the 95 modules of an EAN-13 at 1 and at 49 pixels.
+        {14, {"width", "-m", "1", "4006381333931"}, 0, "95\n", ""},
+        {15, {"width", "-m", "49", "4006381333931"}, 0, "4655\n", ""},
         // clang-format on
     };
     for (const auto& row : rows) {
@@ -76,9 +91,6 @@
 
 TEST(Cli, EngineErrorsExitWithOneAndUsageErrorsWithTwo)
 {
-    const std::string sequenceForm =
-        "quillon-cli: --sequence takes FROM..TO or FROM..TO/STEP in whole numbers "
-        "of up to 18 digits, such as 000001..000500, not '1..1000000000000000000'\n";
     // clang-format off
     quillon::testing::ExpectFailures({
         {1, {"pattern", "12a"}, 1, "Barcode must be numeric\n"},
@@ -94,13 +106,14 @@
         {11, {"pattern", "--checksum=1", "1"}, 2, "quillon-cli: --checksum takes no value\n" + kPatternUsage},
         {12, {"--version", "x"}, 2, "quillon-cli: --version takes nothing after it\n" + kUsage},
         {13, {"label", "--codes", "c.txt", "-o", "d", "1"}, 2, "quillon-cli: label takes one TEXT, --codes FILE or --sequence FROM..TO[/STEP]\n" + kLabelUsage},
-        {14, {"label", "--sequence", "1..9"}, 2, "quillon-cli: label with --codes or --sequence needs -o DIR\n" + kLabelUsage},
+        {14, {"label", "--sequence", "1..9"}, 2, kNeedsDirectory + kLabelUsage},
         {15, {"label", "--sequence", "1..9/0", "-o", "d"}, 2, "quillon-cli: --sequence takes a STEP of 1 or more, not '1..9/0'\n" + kLabelUsage},
         // 19 digits
-        {16, {"sheet", "--sequence", "1..1000000000000000000", "-o", "s.pdf"}, 2, sequenceForm + kSheetUsage},
+        {16, {"sheet", "--sequence", "1..1000000000000000000", "-o", "s.pdf"}, 2, SequenceForm("1..1000000000000000000") + kSheetUsage},
         // A run makes at most 1,000,000 codes: 0..1000000 is one more.
         {17, {"label", "--sequence", "0..1000000", "-o", "d"}, 2, "quillon-cli: --sequence 0..1000000 makes 1000001 codes, more than the 1000000 of one run\n" + kLabelUsage},
-        // Print-true settings: each names its range; an option of the other layout is refused, not ignored.
+        // Print-true settings: each names its range (both ends of each: the next two tests); an option
+        // of the other layout is refused, not ignored.
         {18, {"sheet", "--dpi", "71", "-o", "s.pdf", "1"}, 2, "quillon-cli: --dpi takes a whole number from 72 to 2400, not '71'\n" + kSheetUsage},
         {19, {"label", "--layout", "standard", "--x-dim", "2.5", "-o", "x.png", "1"}, 2, "quillon-cli: --x-dim takes millimetres from 0.1 to 2, not '2.5'\n" + kLabelUsage},
         {20, {"label", "--layout", "standard", "--bar-height", "0.5", "-o", "x.png", "1"}, 2, "quillon-cli: --bar-height takes millimetres from 1 to 300, not '0.5'\n" + kLabelUsage},
@@ -108,12 +121,71 @@
         {22, {"sheet", "--layout", "wide", "-o", "s.pdf", "1"}, 2, "quillon-cli: --layout takes classic or standard, not 'wide'\n" + kSheetUsage},
         {23, {"sheet", "--x-dim", "0.3", "-o", "s.pdf", "1"}, 2, "quillon-cli: --x-dim is not an option of the classic layout (see --layout standard)\n" + kSheetUsage},
         {24, {"label", "--angle", "10", "--layout", "standard", "-o", "x.png", "1"}, 2, "quillon-cli: --angle is not an option of the standard layout\n" + kLabelUsage},
-        {25, {"verify", "--no-verify", "1"}, 2, "quillon-cli: --no-verify is not an option of verify\nusage: quillon-cli verify [options] TEXT\n"},
+        {25, {"verify", "--no-verify", "1"}, 2, "quillon-cli: --no-verify is not an option of verify\n" + kVerifyUsage},
         // Whatever the user gave is quoted with its control bytes escaped, so that a message cannot steer
         // the terminal; valid UTF-8 is kept as it is (every escape: data/SafeFileTest).
         {26, {"pattern", "-k", "Code39", "\x1B[2J"}, 1, "TBarcode:Code39 bad Data <\\x1B[2J>\n"},
         {27, {"pattern", "-k", "Code\x07\xC3\xA9", "1"}, 2, "quillon-cli: unknown kind 'Code\\x07\xC3\xA9' (see quillon-cli kinds)\n" + kPatternUsage},
         {28, {"label", "--codes", "missing\r.txt", "-o", "out"}, 1, "quillon-cli: cannot read 'missing\\x0D.txt': No such file or directory\n"},
+        // The lower end of --modul, and a number that is not whole.
+        {29, {"pattern", "-m", "0", "1"}, 2, "quillon-cli: --modul takes a whole number from 1 to 49, not '0'\n" + kPatternUsage},
+        {30, {"pattern", "-m", "1.5", "1"}, 2, "quillon-cli: --modul takes a whole number from 1 to 49, not '1.5'\n" + kPatternUsage},
+        // No dots, no number after them, and 19 digits before them.
+        {31, {"label", "--sequence", "1-9", "-o", "d"}, 2, SequenceForm("1-9") + kLabelUsage},
+        {32, {"label", "--sequence", "1..x", "-o", "d"}, 2, SequenceForm("1..x") + kLabelUsage},
+        {33, {"label", "--sequence", "1000000000000000000..1", "-o", "d"}, 2, SequenceForm("1000000000000000000..1") + kLabelUsage},
+        // The codes are counted downwards too; 18 digits are read, and then make too many codes.
+        {34, {"label", "--sequence", "1000000..0", "-o", "d"}, 2, "quillon-cli: --sequence 1000000..0 makes 1000001 codes, more than the 1000000 of one run\n" + kLabelUsage},
+        {35, {"label", "--sequence", "1..999999999999999999", "-o", "d"}, 2, "quillon-cli: --sequence 1..999999999999999999 makes 999999999999999999 codes, more than the 1000000 of one run\n" + kLabelUsage},
+    });
+    // clang-format on
+}
+
+// Just past either end of its range a print-true setting is refused, and so is a fraction where a
+// whole number is due. Written as --option=value, so that -1 cannot be taken for an option.
+TEST(Cli, ValuesPastEitherEndOfARangeAreUsageErrors)
+{
+    struct Range {
+        std::string option;
+        std::string takes;
+        std::vector<std::string> refused;
+    } ranges[] = {
+        {"--dpi", "a whole number from 72 to 2400", {"71", "2401", "300.5"}},
+        {"--bwr", "a whole number from 0 to 99", {"-1", "100", "1.5"}},
+        {"--x-dim", "millimetres from 0.1 to 2", {"0.09", "2.01"}},
+        {"--bar-height", "millimetres from 1 to 300", {"0.9", "300.1"}},
+    };
+    std::vector<FailRow> failures;
+    for (const auto& range : ranges) {
+        for (const std::string& value : range.refused) {
+            const int line = static_cast<int>(failures.size()) + 1;
+            failures.push_back(
+                {line,
+                 {"sheet", "--layout", "standard", range.option + "=" + value, "-o", "s.pdf", "1"},
+                 2,
+                 "quillon-cli: " + range.option + " takes " + range.takes + ", not '" + value + "'\n" +
+                     kSheetUsage});
+        }
+    }
+    quillon::testing::ExpectFailures(failures);
+}
+
+// The ends themselves are taken: all that these runs lack is their -o DIR, so that is the one thing
+// they are refused for, and no file is written.
+TEST(Cli, ValuesAtTheEndsOfARangeAreTaken)
+{
+    const std::string err = kNeedsDirectory + kLabelUsage;
+    // clang-format off
+    quillon::testing::ExpectFailures({
+        {1, {"label", "--layout", "standard", "--dpi", "72", "--x-dim", "2", "--bar-height", "1", "--bwr", "0", "--sequence", "1..9"}, 2, err},
+        {2, {"label", "--layout", "standard", "--dpi", "2400", "--x-dim", "0.1", "--bar-height", "300", "--sequence", "1..9"}, 2, err},
+        {3, {"label", "--layout", "standard", "--dpi", "2400", "--x-dim", "2", "--bwr", "99", "--sequence", "1..9"}, 2, err},
+        // Exactly 1,000,000 codes: upwards, downwards and by a step.
+        {4, {"label", "--sequence", "1..1000000"}, 2, err},
+        {5, {"label", "--sequence", "1000000..1"}, 2, err},
+        {6, {"label", "--sequence", "0..1999998/2"}, 2, err},
+        // 18 digits in TO and in STEP: two codes.
+        {7, {"label", "--sequence", "0..999999999999999999/999999999999999999"}, 2, err},
     });
     // clang-format on
 }
